At shutdown the UPnP mapper removes its TCP and UDP mappings by port and protocol, even when the gateway refused one of them with ConflictInMappingEntry (718). That port is already mapped, usually for another machine on the network, so shutting down here can take away that machine's mapping. After a 718 refusal, the shutdown should leave the port's mapping in place unless the gateway reports that it forwards to this host on the same port. Mappings that the gateway accepted must still be removed as they are now, and the shutdown must stay within its present time limit.

The mapper asks the gateway for one TCP mapping and one UDP mapping, and at shutdown it asks the gateway to delete both. The two halves do not talk to each other. The mapping loop says outright that the outcome of an attempt is not examined, and remove_mappings builds its list from the configured ports alone. A port is therefore deleted because it was configured, not because it was mapped.

That matters for one particular answer. Error 718, ConflictInMappingEntry, means that the external port already has a mapping which conflicts with the requested one, typically one given earlier to another client. UPNP_DeletePortMapping is called with the external port and the protocol, and with nullptr for the remote host. Nothing in that call says which internal client the mapping is expected to belong to. If the gateway lets any client delete entries, the call removes whatever is there.

Take this host as 192.168.1.20 with TCP port 9111, on a network where 192.168.1.30 already holds TCP 9111. Under the present lines, UPNP_AddPortMapping returns 718, the job returns the error text "ConflictInMappingEntry (718)", and the coroutine carries on. At shutdown the removal job calls UPNP_DeletePortMapping for "9111" and "TCP", and the mapping of 192.168.1.30 disappears. The other machine loses its incoming connections because a program on this one stopped.

The simplest remedy is to drop a port from the removals as soon as the gateway answers 718. I do not want to stop there, because a 718 can also be about our own entry. The mapping is made without expiry, so a run that ended without its removals leaves it behind, and a gateway may refuse to add it again even for the same client. An attempt can also outlast its time limit while the gateway still carries it out, and a later attempt may then meet the entry that the first one made. Skipping blindly would leave such a mapping on the gateway for good.

So a 718 makes the port doubtful rather than lost, and the gateway is the one to settle the doubt. miniupnpc offers UPNP_GetSpecificPortMappingEntry in the command header that the file already includes. It takes an external port and a protocol and returns the internal client and the internal port. If both are the ones this mapper would have asked for, the entry is treated as ours and is deleted; otherwise it stays.

I compare the internal port as well as the address. Another program on the same host may have mapped the same external port to a different internal one, and that entry is not ours either. The mapper always uses the same number for both ports, so an equal address with internal port 7000 behind external port 9111 is a mapping made by something else. Two programs on one host that use the same port and protocol cannot be told apart this way, but they could hardly share that port in the first place.

The lookup can fail, for example because the gateway does not answer or no longer has such an entry. In that case I leave the port alone. The last thing known about it is the 718, which points to somebody else's mapping, and if the entry has gone there is nothing to delete. The cost is that an entry of our own may survive in this rare combination. I prefer that to deleting a mapping on a guess.

The next question is where to remember the refusal. Examining the awaited result in the coroutine looks natural, but that result is discarded today, and an attempt that has run out of time can still receive its 718 afterwards. The jobs themselves see every return code. They run in order on the one thread of BlockingWorker, so a removal always runs after every mapping attempt posted before it. If the note is written and read inside the jobs, a late answer is still taken into account and neither a lock nor an atomic is needed.

Gateway is the right place for the note. It is already shared by the mapping and removal jobs through shared_ptr, and its comment already limits it to the worker thread. I add a set named conflicts that holds the protocol of each refused mapping. One port is mapped per protocol, so the protocol is enough as a key, and string_view is safe because Mapping::protocol points at string literals. A successful attempt erases the entry, so a conflict that clears between two attempts does not cast doubt on a mapping the gateway has since accepted.

The two library calls now sit in lambdas in two different places, and both need more logic. I move them into add_mapping and remove_mapping, with leads_to_client for the lookup, and let the lambdas only forward to them. The lambdas keep copying everything they use, including client, because a job may outlive the wait for it. remove_mappings therefore takes client as an additional parameter, which body already has from building the mappings.

The shutdown must not get longer. The lookup runs inside the same job as the deletion, so the 5 s that the coroutine waits for each port covers both calls, and the total for two ports stays at about 10 s. A separate awaited query would need a limit of its own and would push that total up. If the gateway is slow enough for the limit to pass during the lookup, the coroutine moves on just as it does for a slow deletion today.

For the first example, the new lines put "TCP" into conflicts when the 718 arrives. At shutdown the lookup returns 192.168.1.30, which differs from 192.168.1.20, so remove_mapping returns without calling UPNP_DeletePortMapping. If the lookup returns 192.168.1.20 and 9111 instead, the entry is one left by an earlier run or attempt, and it is deleted as before. A UDP port that was accepted never enters the set, so its removal sends the single deletion request it sends today.

I limit this to 718. Other error codes do not say that the port is occupied, and a time-out says nothing at all about what the gateway did, so after those the removal is attempted as it is now. The arguments of the mapping request and the error text of a refused attempt also stay the same, which means that whatever with_timeout does with a failed attempt is unaffected. The only new traffic is one lookup per port that ended in conflict, sent at shutdown.

A test needs a fake gateway that answers AddPortMapping with 718 and records the actions it receives. It should pin down that no deletion follows when the lookup names another address, when it names this address with a different internal port, and when it fails. It should also check that a deletion does follow when both values match, and that a 718 followed by an accepted attempt leads to a deletion with no lookup before it. A last case with both mappings accepted should show no lookup at all.

@@ -4,8 +4,9 @@
  * and awaits the replies. The Gateway found first feeds the later mapping, address and removal
  * jobs; each of these holds its own reference, so a call that outlasts its time limit still has
  * valid data. Mapping and address queries go through with_timeout, while a removal gets one
- * bounded try. Once the ports are mapped, the coroutine alternates between an address check and a
- * wait that a shutdown request can end.
+ * bounded try. A port that the gateway refused as already taken is removed only if the gateway
+ * says that its mapping leads to this host. Once the ports are mapped, the coroutine alternates
+ * between an address check and a wait that a shutdown request can end.
  */
 #include "korvalen-cli/port_mapper/upnp/mapper.hpp"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,13 +51,19 @@
   static constexpr std::string_view kLogTarget = kTarget;
 };
 
-// What miniupnpc learned of the gateway; used only on the worker thread.
+// What miniupnpc learned of the gateway; used only on the worker thread. The jobs run there in
+// order, so a removal sees what every mapping attempt before it has noted, even an attempt whose
+// answer came after its time limit.
 struct Gateway {
   // Value-initialised so that the destructor is valid even when the search fails before filling
   // it: FreeUPNPUrls then meets only null pointers.
   UPNPUrls urls{};
   IGDdatas data{};
   std::string local_address;
+  // The protocols whose port the gateway reported as taken, unless a later attempt was accepted.
+  // One port is mapped per protocol, so the protocol is enough to name the mapping; the views
+  // refer to the string literals of Mapping::protocol.
+  std::set<std::string_view> conflicts;
   Gateway() = default;
   // The struct owns the strings behind urls, so a copy would free them twice; it is shared through
   // shared_ptr instead.
@@ -114,20 +123,68 @@
   std::uint16_t port;
 };
 
+// ConflictInMappingEntry: the external port already has a mapping, as a rule another client's.
+constexpr int kConflictInMappingEntry = 718;
+
+// AddPortMapping without expiry, on the worker. A conflict is noted in the gateway, so that the
+// removal does not take the mapping found there for one of this host.
+Exchange<Unit> add_mapping(Gateway& gateway, const Mapping& mapping, const std::string& client,
+                           const std::string& name) {
+  const auto port = std::to_string(mapping.port);
+  // The external and the internal port are the same number, and the removal relies on that port and
+  // protocol to name the mapping again.
+  const int code = UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                       port.c_str(), client.c_str(), name.c_str(), mapping.protocol, nullptr, "0");
+  if (code == UPNPCOMMAND_SUCCESS) {
+    // An earlier attempt may have met a conflict that has cleared since.
+    gateway.conflicts.erase(mapping.protocol);
+    return Unit{};
+  }
+  if (code == kConflictInMappingEntry) gateway.conflicts.emplace(mapping.protocol);
+  return err(command_error(code));
+}
+
+// GetSpecificPortMappingEntry, on the worker: whether the mapping at this port and protocol leads
+// to `client` at the same port number, as one made by add_mapping does. The internal port counts
+// too, since another program on this host may have mapped the external port to a port of its own.
+// A query that fails reads as no.
+bool leads_to_client(const Gateway& gateway, const Mapping& mapping, const std::string& client) {
+  const auto port = std::to_string(mapping.port);
+  // miniupnpc writes at most 16 and 6 bytes here, the terminators included.
+  std::array<char, 64> holder{};
+  std::array<char, 16> holder_port{};
+  // The description, the enabled flag and the lease are not asked for.
+  const int code = UPNP_GetSpecificPortMappingEntry(gateway.urls.controlURL, gateway.data.first.servicetype,
+                                                    port.c_str(), mapping.protocol, nullptr, holder.data(),
+                                                    holder_port.data(), nullptr, nullptr, nullptr);
+  return code == UPNPCOMMAND_SUCCESS && client == holder.data() && port == holder_port.data();
+}
+
+// DeletePortMapping, on the worker. The request names only a port and a protocol, so it would also
+// delete the mapping of another host; after a conflict the gateway is asked first whose it is. It
+// can still be this host's: left by an earlier run, or made by an attempt that ran out of time.
+Exchange<Unit> remove_mapping(const Gateway& gateway, const Mapping& mapping, const std::string& client) {
+  if (gateway.conflicts.contains(mapping.protocol) && !leads_to_client(gateway, mapping, client)) {
+    return Unit{};
+  }
+  const auto port = std::to_string(mapping.port);
+  const int code = UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                          mapping.protocol, nullptr);
+  if (code != UPNPCOMMAND_SUCCESS) return err(command_error(code));
+  return Unit{};
+}
+
 // Both ports have the same type, so swapping them would compile and pair each with the wrong
-// protocol. An absent port was never mapped and is left out.
-Async<void> remove_mappings(BlockingWorker& worker, const std::shared_ptr<Gateway>& gateway,
+// protocol. An absent port was never mapped and is left out. `client` is the address the mappings
+// were requested for.
+Async<void> remove_mappings(BlockingWorker& worker, const std::shared_ptr<Gateway>& gateway, const std::string& client,
                             std::optional<std::uint16_t> ntcp2_port, std::optional<std::uint16_t> ssu2_port) {
   std::vector<Mapping> mappings;
   if (ssu2_port) mappings.push_back({"UDP", *ssu2_port});
   if (ntcp2_port) mappings.push_back({"TCP", *ntcp2_port});
   for (const auto mapping : mappings) {
-    auto removal = on_worker<Unit>(worker, [gateway, mapping]() -> Exchange<Unit> {
-      const auto port = std::to_string(mapping.port);
-      const int code = UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, port.c_str(),
-                                              mapping.protocol, nullptr);
-      if (code != UPNPCOMMAND_SUCCESS) return err(command_error(code));
-      return Unit{};
+    auto removal = on_worker<Unit>(worker, [gateway, mapping, client] {
+      return remove_mapping(*gateway, mapping, client);
     });
     // One attempt each, bounded: a gateway that died meanwhile must not hold up the shutdown.
     auto limit = R::timer(kAttemptLimit);
@@ -229,16 +286,11 @@
     } else {
       KLOG_TRACE(kTarget, "map ssu2 port", KV("address", internal));
     }
-    // The outcome is not examined: a refused mapping changes nothing but the DEBUG lines.
+    // The outcome is not examined here: a refused mapping changes nothing but the DEBUG lines and,
+    // when the port is taken, the note that add_mapping leaves for the removal.
     auto add = [&worker, gateway, mapping, client, name] {
-      return on_worker<Unit>(worker, [gateway, mapping, client, name]() -> Exchange<Unit> {
-        const auto port = std::to_string(mapping.port);
-        // The external and the internal port are the same number, and the removal relies on that
-        // port and protocol to name the mapping again.
-        const int code = UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, port.c_str(),
-                                             port.c_str(), client.c_str(), name.c_str(), mapping.protocol, nullptr, "0");
-        if (code != UPNPCOMMAND_SUCCESS) return err(command_error(code));
-        return Unit{};
+      return on_worker<Unit>(worker, [gateway, mapping, client, name] {
+        return add_mapping(*gateway, mapping, client, name);
       });
     };
     auto mapped = with_timeout<R, UpnpLog>(std::move(add));
@@ -295,10 +347,11 @@
     }
     // Runs even when the inner optional is empty, so the mappings are also taken down when there
     // is no one to answer.
-    auto removals = remove_mappings(worker, gateway, h_.ntcp2_port, h_.ssu2_port);
+    auto removals = remove_mappings(worker, gateway, client, h_.ntcp2_port, h_.ssu2_port);
     co_await removals;
     // Answered only after the removals were tried, so the requester may wait up to about 10 s, 5 s
-    // for each port.
+    // for each port; the question whose mapping it is, asked after a conflict, counts towards
+    // those 5 s.
     if (*request) (void)(*request)->send(Unit{});
     co_return;
   }
